The dialog test ABadRangeKeepsTheDialogOpenAndAGoneCodeIsDropped answers OK every time the dialog asks for a button. If the program ever refuses the corrected dates as well, the test runs forever instead of failing. The shared Run helper does end in that case, but it cancels silently, works once per test, and its result is ignored in AddedSecuritiesAreSavedAndSentWithTheirOwnMarket. An unexpected extra question from the dialog should end the run with a failure that says so. The bad-range test should also pin when its date message appears. What the dialog itself does must not change.

The bad-range test installs its own answerer because it needs two turns with the dialog. The first OK has to be refused for a start year of 2030, and the second OK, after the year is set to 2020, has to be accepted. The answerer tells the turns apart with `asked++ == 0`. That condition picks out the first turn correctly, but every later turn falls into the same final branch, which sets 2020 again and returns IDOK.

This is harmless while the program accepts the second OK. If a regression makes the dialog refuse it, the answerer.h contract says that the dialog is asked again while OnOK keeps it open. The third question then gets the same fields and the same IDOK, and so does the fourth. DoModal does not return, so the checks `EXPECT_EQ(dlg.DoModal(), IDOK)` and `EXPECT_EQ(asked, 2)`, which are meant to catch exactly this, never report anything.

With values, the present lines behave like this. `asked` is 0 on the first question and becomes 1, and the year is set to 2030. On the second question `asked` is 1 and becomes 2, and the year is set to 2020. If that OK is refused, `asked` goes from 2 to 3 and then from 3 to 4, always with IDOK as the answer. The test hangs, and the only symptom is a test run that does not finish.

The Run helper already knows about this danger. It returns IDCANCEL once `acted_` is true, so that a failing test ends. However, it does so silently. The reader of a failure has to work out from later mismatches that the dialog asked again. Also, `acted_` is never reset, so a second Run in one test would cancel its dialog at once, without calling `act`.

The test for added securities shows what the silence costs. It throws away the value of Run. If its OK were refused with a date message, the dialog would be cancelled, and the first mismatch after the list checks would be `messages_.size()` being 3 where 2 is expected. That is a failure, but it points at the messages and not at the refused button.

The two answerers do the same job, and the hand-written one lacks the stop. I could put a counter limit into the bad-range lambda, and that would cure the hang. It would leave two copies of the same callback, though, and the next test that needs two turns would probably copy one of them again. I prefer to give the fixture one function that plays a list of steps, one for each time the dialog asks, and to make the single-step Run a thin call to it.

The steps are `std::function` objects that take the dialog, as `act` does now, so the callers of Run stay valid without any change to their arguments. The name `DialogStep` avoids confusion with the local `Step` struct that the date test probably still needs. Since the fixture now names `std::function` in an alias and stores such objects in a vector, I include `<functional>` directly and no longer rely on another header to bring it in.

When the steps run out, the answerer calls ADD_FAILURE and then returns IDCANCEL. ADD_FAILURE is the right macro here, because a fatal assertion returns without a value and cannot be used in a lambda that returns int. The order also matters little to the dialog: the failure is only recorded, and the cancel still closes the dialog, so DoModal returns and the remaining checks run. The message includes the number of questions asked so far.

The counter becomes the fixture member `asked_`, which replaces `acted_`. It is set to 0 at the start of each run, so a test may open more than one dialog. Message boxes return before the counter is touched, and so does a dialog other than the one under test. The count therefore means only how often this dialog asked for a button. The bad-range test gains the rule for foreign dialogs as well, since its own answerer treated every request that is not a message box as a turn.

With the new lines, the normal case runs as before. Question one has index 0 and plays the step with 2030, question two has index 1 and plays the step with 2020, DoModal gives IDOK, and `asked_` is 2. If the second OK is refused, question three has index 2, which is not below the step count of 2. A failure is recorded, `asked_` is 3, the answer is IDCANCEL, and both the result check (2 instead of 1) and the count check fail promptly.

Splitting the turns into separate steps also lets me say when messages appear. The present test compares the whole list only at the end, so it shows one date message but not the moment it came. In the first step, after the double click with no selection, the list must still be empty. In the second step it must hold one message, because the refusal shows it before the dialog asks again. Both follow from the final check together with the order of the turns, so they hold for the program as it stands.

I keep every existing check. The chosen list, the message text, the empty request and the saved entry are compared as before, and the final comparison of `messages_` still guards the exact text. In the test for added securities I store the value of Run and expect IDOK. I place that check before the ASSERT on the message count, because a failed ASSERT would leave the test and hide the more useful fact.

One detail is the lifetime of what the answerer captures. It refers to the list of steps by reference, and in the single-step case this list is a temporary vector. That vector lives until the return expression in Run is finished, which is after DoModal has returned. The present code already captures `act` and `button` by reference under the same condition, so the step list brings no new requirement for the callers.

No new test case is needed for the runaway path, since provoking it would mean a test that is supposed to fail. What has to be pinned is the normal path: two questions, IDOK at the end, no message before the first OK and one before the second. A maintainer who wants to see the stop can temporarily leave 2030 in the second step. The run then has to end with the recorded failure and must not hang.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,23 +226,32 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the user does in the dialog before pressing the button.
+  using DialogStep = std::function<void(CDataDownloadDlg&)>;
   // Opens the dialog, lets act work on it and presses the button; message boxes are recorded.
-  int Run(CDataDownloadDlg& dlg, const std::function<void(CDataDownloadDlg&)>& act, int button = IDOK) {
-    // Message boxes are recorded and answered with OK, even while act is running. A dialog other
-    // than dlg is cancelled.
+  int Run(CDataDownloadDlg& dlg, const DialogStep& act, int button = IDOK) {
+    return RunSteps(dlg, {act}, button);
+  }
+  // The same for a dialog that is expected to refuse the button: it asks again after each refusal,
+  // and each time it asks, the next step works on it before the button is pressed.
+  int RunSteps(CDataDownloadDlg& dlg, const std::vector<DialogStep>& steps, int button = IDOK) {
+    asked_ = 0;
+    // Message boxes are recorded and answered with OK, even while a step is running. A dialog
+    // other than dlg is cancelled.
     SetAnswerer([&](const AnswerRequest& r) {
       if (r.kind == AnswerKind::kMessageBox) {
         messages_.push_back(std::string(r.text));
         return IDOK;
       }
       if (r.dialog != &dlg) return IDCANCEL;
-      // act runs once. If the dialog refuses the button and asks again, it gets IDCANCEL, so a
-      // failing test ends and does not loop. acted_ is never reset, which allows one Run per test.
-      if (!acted_) {
-        acted_ = true;
-        act(dlg);
+      const size_t step = static_cast<size_t>(asked_++);
+      if (step < steps.size()) {
+        steps[step](dlg);
         return button;
       }
+      // The button of the last step was refused. Cancelling ends the test, so it fails and does
+      // not loop.
+      ADD_FAILURE() << "the dialog refused the last step's button; times asked: " << asked_;
       return IDCANCEL;
     });
     return static_cast<int>(dlg.DoModal());
@@ -262,7 +272,8 @@
   std::vector<ST_CodeRec> codes_;
   std::vector<ST_QhMarket> markets_;
   std::vector<std::string> messages_;
-  bool acted_ = false;
+  // How often the dialog of the latest run asked for a button.
+  int asked_ = 0;
 };
 
 // Nothing chosen: OK ends the dialog with no request.
@@ -284,7 +295,7 @@
   WriteCfg("[Setup]\r\n[个股资料设置]\r\n浦发银行=600000\r\n");
   CDataDownloadDlg dlg;
   std::vector<std::string> byAbbr, byCode, chosenKline, chosenF10;
-  Run(dlg, [&](CDataDownloadDlg& d) {
+  const int result = Run(dlg, [&](CDataDownloadDlg& d) {
     CListBox* stocks = List(&d, IDC_DL_STOCKS);
     byAbbr = Entries(stocks);
     d.CheckRadioButton(IDC_DL_BY_ABBR, IDC_DL_BY_CODE, IDC_DL_BY_CODE);
@@ -327,6 +338,8 @@
   EXPECT_EQ(byCode, (std::vector<std::string>{"000001\t平安银行", "000002\t万科A", "600000\t浦发银行"}));
   EXPECT_EQ(chosenKline, (std::vector<std::string>{"000001\t平安银行"}));
   EXPECT_EQ(chosenF10, (std::vector<std::string>{"600000\t浦发银行"}));
+  // Checked before the ASSERT, so that a refused OK is reported as such.
+  EXPECT_EQ(result, IDOK);
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[0], "平安银行已在用户自选股列表中");
   EXPECT_EQ(messages_[1], "浦发银行已在用户自选股列表中");
@@ -358,32 +371,31 @@
 TEST_F(DataDownloadDlg, ABadRangeKeepsTheDialogOpenAndAGoneCodeIsDropped) {
   WriteCfg("[Setup]\r\n[五分钟设置]\r\n旧股=123456\r\n");
   CDataDownloadDlg dlg;
-  int asked = 0;
   std::vector<std::string> chosen;
-  // Run would cancel the second time the dialog asks. Here the first OK is refused for its dates,
-  // and the second, with a corrected year, has to be accepted.
-  SetAnswerer([&](const AnswerRequest& r) {
-    if (r.kind == AnswerKind::kMessageBox) {
-      messages_.push_back(std::string(r.text));
-      return IDOK;
-    }
-    CDownloadPage& kline = *dlg.m_pages[0];
-    if (asked++ == 0) {
-      chosen = Entries(List(&kline, IDC_DP_CHOSEN));
-      dlg.SetDlgItemText(IDC_DL_SEARCH, "");
-      // -1 clears the selection, so the double click below has no entry to add.
-      List(&dlg, IDC_DL_STOCKS)->SetCurSel(-1);
-      dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DL_STOCKS, LBN_DBLCLK), 0);
-      kline.m_pStart->SetDlgItemText(IDC_DE_YEAR, "2030");
-      return IDOK;
-    }
-    kline.m_pStart->SetDlgItemText(IDC_DE_YEAR, "2020");
-    kline.CheckDlgButton(IDC_DP_USE_CHOSEN, 1);
-    kline.CheckDlgButton(IDC_DP_DAY, 1);
-    return IDOK;
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(asked, 2);
+  // The first OK is refused for its dates, and the second, with a corrected year, has to be
+  // accepted.
+  const std::vector<DialogStep> steps = {
+      [&](CDataDownloadDlg& d) {
+        CDownloadPage& kline = *d.m_pages[0];
+        chosen = Entries(List(&kline, IDC_DP_CHOSEN));
+        d.SetDlgItemText(IDC_DL_SEARCH, "");
+        // -1 clears the selection, so the double click below has no entry to add.
+        List(&d, IDC_DL_STOCKS)->SetCurSel(-1);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DL_STOCKS, LBN_DBLCLK), 0);
+        EXPECT_TRUE(messages_.empty()) << "a double click without a selection";
+        kline.m_pStart->SetDlgItemText(IDC_DE_YEAR, "2030");
+      },
+      [&](CDataDownloadDlg& d) {
+        // The refusal shows its message before the dialog asks again.
+        EXPECT_EQ(messages_.size(), 1u);
+        CDownloadPage& kline = *d.m_pages[0];
+        kline.m_pStart->SetDlgItemText(IDC_DE_YEAR, "2020");
+        kline.CheckDlgButton(IDC_DP_USE_CHOSEN, 1);
+        kline.CheckDlgButton(IDC_DP_DAY, 1);
+      },
+  };
+  EXPECT_EQ(RunSteps(dlg, steps), IDOK);
+  EXPECT_EQ(asked_, 2);
   EXPECT_EQ(chosen, (std::vector<std::string>{"123456\t旧股"}));
   // A single message, from the date check; the double click without a selection added none.
   EXPECT_EQ(messages_, (std::vector<std::string>{"输入的日期不对！"}));
